TransformScenario cannot move an object from wherever it happens to stand to a fixed pose. Without IsOffset the start values are absolute, so an object that is not exactly there jumps when the step begins. With IsOffset the end is relative as well. Level authors need a step that starts each changing channel at the target's own pose and still ends at the configured end. Bit 3 of InternalStates should select this, and it should also combine with IsOffset. Rotations towards an absolute end should take the near way round. Steps without the bit must behave as before.

PrepareTransform reads the target's position, Euler angles and scale, but it uses them only when IsOffset is set, and then it adds them to both the start and the end. That leaves two combinations: both ends absolute, or both ends relative to the target. The useful mixed case, a start at the current pose with an absolute end, cannot be expressed.

Take a target at (4,0,0), a start of (0,0,0) and an end of (10,0,0), with IsOffset off. Today the start stays (0,0,0), so a timed step first pulls the object back to about 0, and halfway through a linear move it is at 5. With IsOffset on, the values become (4,0,0) and (14,0,0), which misses the wanted end. What I want is a start of (4,0,0) and an end of (10,0,0), so the object passes 7 at the halfway point and never jumps.

The natural home for the choice is the lowest byte of m_internalStates. It already stores IsOffset, QuadraticShift and CircularTranslation in bits 0 to 2, and InternalStates is a published property, so a scene can set another bit today. A property with its own name would need an accessor pair on the class, which is a wider change than this behaviour requires. I keep the constant local to the source file and let a static_assert check that it does not overlap the three declared flags.

The cost is that the author has to write the whole word. The existing registration comment already warns that doing so replaces the flags and the channel decisions. I extend it with the usable value: 0x02020208, or 33686024 in decimal, is an undecided step with only this option. The values 1, 2 and 4 can be added to it for the other flags. The default word has bit 3 clear, so existing scenes should be unaffected, unless one stores a stray value in that bit, which is unlikely.

The next question is how a channel is decided. I could compare the target's current value with the end, but then a step meant only to move an object would also turn it to (0,0,0) and scale it to (1,1,1), because those are the default end values and the target's pose usually differs from them. The header promises that a channel whose start and end are equal is left alone and stays free for others to set. So I keep comparing the configured values, and with the new bit the configured start serves only that comparison. An author who wants to reach an end of (0,0,0) gives the start any other value.

For the same reason I replace the start only when the channel state is kChanges. A channel that is left alone keeps its equal configured values, so writing InternalStates back to undecided later still decides that channel the same way. An unconditional overwrite would make the start differ from the end and wake the channel up on the second run.

The replacement sits inside the existing undecided test, next to the offset additions. A channel decided earlier therefore keeps its start, just as it does not receive the offset twice. This matters for a step restored halfway through: its start must remain the pose it originally left, not the intermediate pose it has now.

Order matters for the half circle. The centre and radius are derived from m_startPosition and m_endPosition, so the replacement has to come before them. With the target at (4,0,0) and an end of (10,0,0), the centre becomes (7,0,0) and the offset (-3,0,0), where the configured start of (0,0,0) gives (5,0,0) and (-5,0,0) today. If the target already stands at the end, the offset is zero and its length fails the epsilon test, so the axis becomes zero and no division by zero happens. The step then simply waits out its duration.

Rotation needs more care than copying a vector. The angles are blended one by one, and the header says that 190 to -170 turns a whole circle. That is fair when the author typed both numbers, but here the start is read back from the target, and the author does not control which multiple of 360 comes back. A target set to 190 degrees about Y probably reads as -170. Blending from that to an end of 180 would sweep 350 degrees instead of 10.

NearestTurn fixes this by moving an angle by whole turns until it is within 180 degrees of the reference. For -170 and 180 the gap is 350, which rounds to one turn, so the start becomes 190. An angle already within half a turn is returned untouched, so the usual case gains no rounding error, and a gap of exactly 180 keeps the direction that the numbers suggest.

Whole turns alone are not enough, because one rotation has two families of Euler angles. Transform documents its order as qY qZ qX, and for that order adding 180 to x and y while replacing z with 180 - z gives the same rotation. A target turned 170 degrees about Z may therefore read as (180,180,10). Against an end of (0,0,180) the direct reading differs by 180, 180 and 170 degrees, so the object would tumble. The flipped reading is (360,360,170), which whole turns bring to (0,0,170), only 10 degrees away. NearestReading brings both forms near the end and takes the one with the smaller squared distance, preferring the direct one on a tie.

I skip this search when IsOffset is set. There the end is the current rotation plus the configured one, so the difference is exactly what the author asked for, and an end offset of 360 must still be a full circle. Starting at the plain current angles preserves that. In this combination the end is offset as before and the start offset has no effect beyond deciding the channel. Scale has no such ambiguity, and the current value is used directly.

An instant step writes only the end values, so the bit does not alter its result. One path needs checking: a waiting step that is armed through SetIsTriggered probably never runs PrepareTransform. In that case it would ignore this bit just as it ignores IsOffset today, and I leave that behaviour alone.

Tests should pin the prepared values for the (4,0,0) example with the bit clear, with the bit set, and with both bits set, where the result is (4,0,0) to (14,0,0). They should also check that equal configured values leave a channel untouched and that a second PrepareTransform, after the target has moved, keeps the first start. For rotation I would cover -170 to 180, the Z case from 170 to 180, and a 360 offset, and compare angles with a small tolerance, since they pass through a quaternion.

@@ -1,7 +1,9 @@
 /*
  * Blends a target's pose in two phases. PrepareTransform runs when the step starts: it turns the
  * configured start and end values into final ones in place and records in m_internalStates which
- * channels move. Update relies on that work and only interpolates between the prepared values.
+ * channels move. With kFromCurrentBit set, the final start of a moving channel is the target's own
+ * value at that moment. Update relies on that work and only interpolates between the prepared
+ * values.
  * Both look the target up afresh through FindTarget, which has already ended the step when it
  * returns null, so they simply return. ApplyEnd is the common finish of the instant and the timed
  * path.
@@ -10,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One more flag in the lowest byte of InternalStates, beside those the class declares: a channel
+// that changes starts from the target's own value when the step starts, in place of the configured
+// start. The configured values still decide which channels change.
+constexpr uint32_t kFromCurrentBit = 1u << 3;
+static_assert((kFromCurrentBit & (TransformScenario::kOffsetBit | TransformScenario::kQuadraticBit |
+                                  TransformScenario::kCircularBit)) == 0);
+
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kFullTurnDeg = 360.0f;
+
+// The angle moved by whole turns to within half a turn of reference; an angle that is already
+// that near is returned as it is. -170 for a reference of 180 gives 190.
+float NearestTurn(float angle, float reference)
+{
+    const float gap = reference - angle;
+    if (std::fabs(gap) <= kHalfTurnDeg)
+        return angle;
+    return angle + kFullTurnDeg * std::round(gap / kFullTurnDeg);
+}
+
+Vector3 NearestTurns(const Vector3& angles, const Vector3& reference)
+{
+    return {NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+            NearestTurn(angles.z, reference.z)};
+}
+
+// The Euler angles of the same rotation that lie nearest to reference, so that a blend of the
+// single angles does not go the long way round.
+Vector3 NearestReading(const Vector3& angles, const Vector3& reference)
+{
+    // The rotation is qY(y) qZ(z) qX(x): half a turn more about X and Y, with 180 - z about Z,
+    // gives it again. (180,180,10) is therefore also (0,0,170), which is the better start for an
+    // end of (0,0,180).
+    const Vector3 other{angles.x + kHalfTurnDeg, angles.y + kHalfTurnDeg, kHalfTurnDeg - angles.z};
+    const Vector3 direct = NearestTurns(angles, reference);
+    const Vector3 flipped = NearestTurns(other, reference);
+    return Vector3DistanceSquared(flipped, reference) < Vector3DistanceSquared(direct, reference) ? flipped : direct;
+}
+
+}  // namespace
 
 void TransformScenario::RegisterProperties()
 {
@@ -30,7 +75,9 @@
     AddProperty<&TransformScenario::m_midOffset>("MidOffset");
     AddProperty<&TransformScenario::m_midUpAxis>("MidUpAxis");
     // This word also stores the three flags registered above, so writing InternalStates as a whole
-    // replaces them together with the channel decisions.
+    // replaces them together with the channel decisions. It is also where kFromCurrentBit is set,
+    // which has no property of its own: 0x02020208 (33686024) is an undecided step with that
+    // option alone; add 1 for IsOffset, 2 for QuadraticShift and 4 for CircularTranslation.
     AddProperty<&TransformScenario::m_internalStates>("InternalStates");
     AddProperty<&TransformScenario::GetTargetName, &TransformScenario::SetTargetName>("TargetName");
     AddProperties(&ScenarioStep::IdProperties);
@@ -62,18 +109,24 @@
     const Vector3 rotation = target->GetEulerAnglesDeg();
     const Vector3 scale = target->GetScale();
     const bool offset = IsOffset();
-    // The undecided test guards the in-place additions: a channel decided earlier keeps its
-    // values, so a second start does not add the offset again.
+    const bool fromCurrent = Flag(kFromCurrentBit);
+    // The undecided test guards the in-place changes: a channel decided earlier keeps its
+    // values, so a second start neither adds the offset again nor takes a new start value.
     if (PositionState() == kUndecided) {
-        // The configured values are compared before any offset is added. With IsOffset, a start
-        // and end that are both 5 therefore mean no movement, not a shift by 5.
+        // The configured values are compared before any of them is altered. With IsOffset, a start
+        // and end that are both 5 therefore mean no movement, not a shift by 5. With
+        // kFromCurrentBit the configured start serves this comparison only, and equal values leave
+        // the channel alone wherever the target stands.
         SetChannelState(1, m_startPosition == m_endPosition ? kLeftAlone : kChanges);
         if (offset) {
             m_startPosition += position;
             m_endPosition += position;
         }
+        // A channel left alone keeps its equal values, so it would be decided the same way again.
+        if (fromCurrent && PositionState() == kChanges)
+            m_startPosition = position;
         if (IsCircularTranslation()) {
-            // Centre and radius come from the offset positions, so this must follow the additions
+            // Centre and radius come from the final positions, so this must follow the changes
             // above. From (0,0,0) to (10,0,0) the centre is (5,0,0) and the offset (-5,0,0); an
             // axis of (0,1,0) gives a cross product of (0,25,0), which is scaled back to (0,1,0).
             m_midOffset = (m_startPosition - m_endPosition) * 0.5f;
@@ -91,6 +144,12 @@
             m_startRotate += rotation;
             m_endRotate += rotation;
         }
+        if (fromCurrent && RotationState() == kChanges) {
+            // An offset end keeps the turns it was given, so 360 is still a whole circle. For an
+            // absolute end the start is written as near to it as possible: the angles read back
+            // from the target are only one of several ways to write its rotation.
+            m_startRotate = offset ? rotation : NearestReading(rotation, m_endRotate);
+        }
     }
     if (ScaleState() == kUndecided) {
         SetChannelState(3, m_startScale == m_endScale ? kLeftAlone : kChanges);
@@ -100,6 +159,8 @@
             m_startScale += scale;
             m_endScale += scale;
         }
+        if (fromCurrent && ScaleState() == kChanges)
+            m_startScale = scale;
     }
     if (PositionState() == kLeftAlone && RotationState() == kLeftAlone && ScaleState() == kLeftAlone) {
         // Nothing to change: the step ends at once, so that the chain goes on.
